The start-up code is harder to follow than it should be. `InstalledIcon` registers a search folder, asks the icon theme and walks the hicolor files in nested loops, all in one body. `SetUpApplication` ends with the details of loading and discarding a translator. The installed name "pngstrip" is spelled out in three separate literals, so a rename could miss one and leave the icon and the desktop entry disagreeing. Please have that name written once in this source file and make these steps readable separately. The icon, search paths, desktop file name and translation must come out exactly as today.

`InstalledIcon` does three jobs in one body today. It computes the `../share/icons` folder beside the program and adds it to the theme search paths if it is absent. It then asks `QIcon::hasThemeIcon` and returns the theme's icon if there is one. Otherwise it runs two nested loops, over the search paths and over seven sizes, and collects the files that exist. The variable `icon` lives across both loops, and the outer loop ends with a `break` once it is no longer null.

The second weakness is the name. "pngstrip" stands in the literal passed to the theme lookup, again inside the literal `/hicolor/%1/apps/pngstrip.png`, and a third time in the call to `setDesktopFileName`. All three have to agree with what is installed, but nothing in the code ties them together. If somebody renames the icon and misses the path literal, the theme lookup still works on a full desktop, and the fault appears only where the fallback runs, such as a bare X server or the offscreen platform.

`SetUpApplication` has a milder form of the same problem. Most of its statements are single settings: the application name, the desktop file name, the window icon and the font. Then come six lines about creating a `QTranslator`, loading `qtbase_pt_BR`, and either installing the object or deleting it. That detail belongs to one step, and it makes the function longer to scan than its content deserves.

I give the name one home, a small function `InstalledName` in the anonymous namespace that returns `QStringLiteral("pngstrip")`. A namespace-scope `QString` would also work, but it would be an object constructed during static initialisation, which a plain function avoids. Moving the name into `window_texts.h` is not attractive either, because that header holds the texts the window shows, and this is an installation name. The function stays private to the source file, so nothing changes for other code.

The path pattern becomes `/hicolor/%1/apps/%2.png`, filled with the size and the name in a single `arg` call with two arguments. The order of operations matters here: `arg` is applied to the literal before `path` is put in front, both today and afterwards. A folder that happens to contain `%1` in its own name is therefore never touched by the substitution. Building the whole string first and calling `arg` on it would lose that property, so I keep the concatenation outside.

For the icon, I split off `SearchIconsBesideProgram`, which registers the folder, and `HicolorIcon`, which gathers the sizes found under one search path. The outer loop in `InstalledIcon` then returns the first icon that is not null, and an empty `QIcon` follows if no path has one. The registration must still come before `hasThemeIcon`, because the theme lookup uses the search paths, and it must come before the fallback loop for the same reason. Leaving the nested loops in place and only replacing the literal would cure the repeated name, but it would keep the `break` and the shared `icon` variable.

That split changes one internal detail, which I have to check. Today a single `QIcon` is carried from one search path to the next, whereas `HicolorIcon` starts with a fresh one for each path. The old loop moves on only while `icon.isNull()` is true, so the object it carries has no usable picture in it. Even a file that exists but cannot be read as an image leaves nothing worth keeping, so dropping the null icon loses nothing. The sizes are still tried in the same order, from 16x16 to 256x256, and sizes from two different folders are still not mixed.

Take a program in `/opt/tool/bin`, with search paths `/usr/share/icons` and then `/opt/tool/share/icons`, where only the second folder holds a 48x48 file and the theme lookup fails. The present code finds nothing under the first path, then adds `/opt/tool/share/icons/hicolor/48x48/apps/pngstrip.png` and breaks out. The new code gets a null icon from `HicolorIcon` for the first path and returns the icon made from that same file for the second. If neither folder has a file, both forms return a null icon, which is what the header promises when the icon is not installed.

The translator step moves as a whole into `InstallQtTexts`, which takes the `QApplication` because the translator is its child. The delete on a failed load stays, so an unused object does not linger until the application ends. The step remains the last one in `SetUpApplication`. The tests call this function too, and a process may run it more than once; the `contains` check still prevents a duplicate search folder, and a repeated call still creates its own translator exactly as it does now.

No declaration in the header changes, and the existing callers of `SetUpApplication` need nothing new. The existing tests should pass as they are. A useful additional check would call `SetUpApplication` twice and confirm that the folder beside the program appears only once in `QIcon::themeSearchPaths()`, and that `QGuiApplication::desktopFileName()` is "pngstrip". The fallback is worth pinning with a temporary search path holding one hicolor file, under a platform without an icon theme, expecting an icon that is not null.

@@ -19,6 +19,9 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The icon files and the desktop entry are installed under this name.
+QString InstalledName() { return QStringLiteral("pngstrip"); }
+
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n%s", qPrintable(message), window_text::DisplayFailed);
@@ -36,27 +39,48 @@
     return value != nullptr && *value != '\0';
 }
 
+// A program installed under another prefix has the icon beside itself, in ../share/icons.
+void SearchIconsBesideProgram() {
+    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons"));
+    QStringList paths = QIcon::themeSearchPaths();
+    if (!paths.contains(beside)) QIcon::setThemeSearchPaths(paths << beside);
+}
+
+// Every size of the icon in the hicolor folder under path; null when there is none.
+QIcon HicolorIcon(const QString& path) {
+    QIcon icon;
+    for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+        const QString file =
+            path + QStringLiteral("/hicolor/%1/apps/%2.png").arg(QLatin1String(size), InstalledName());
+        if (QFileInfo::exists(file)) icon.addFile(file);
+    }
+    return icon;
+}
+
+// Qt's own texts in Portuguese, when the translation is installed.
+void InstallQtTexts(QApplication& app) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+    }
+}
+
 }  // namespace
 
 QIcon InstalledIcon() {
-    // The icon theme finds it under the system's data folders; a program installed
-    // under another prefix has it beside itself, in ../share/icons.
-    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons"));
-    QStringList paths = QIcon::themeSearchPaths();
-    if (!paths.contains(beside)) QIcon::setThemeSearchPaths(paths << beside);
-    const QString name = QStringLiteral("pngstrip");
+    // The icon theme finds it under the system's data folders or beside the program.
+    SearchIconsBesideProgram();
+    const QString name = InstalledName();
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     // Without a desktop's icon theme (a bare X server, the offscreen platform) the
     // hicolor files are taken as they are.
-    QIcon icon;
     for (const QString& path : QIcon::themeSearchPaths()) {
-        for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-            const QString file = path + QStringLiteral("/hicolor/%1/apps/pngstrip.png").arg(QLatin1String(size));
-            if (QFileInfo::exists(file)) icon.addFile(file);
-        }
-        if (!icon.isNull()) break;
+        QIcon icon = HicolorIcon(path);
+        if (!icon.isNull()) return icon;
     }
-    return icon;
+    return QIcon();
 }
 
 QFont WindowFont() {
@@ -83,15 +107,10 @@
     // rather than ending the window.
     ::signal(SIGPIPE, SIG_IGN);
     QApplication::setApplicationName(QString::fromUtf8(window_text::ApplicationTitle));
-    QGuiApplication::setDesktopFileName(QStringLiteral("pngstrip"));
+    QGuiApplication::setDesktopFileName(InstalledName());
     QApplication::setWindowIcon(InstalledIcon());
     QApplication::setFont(WindowFont());
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-    }
+    InstallQtTexts(app);
 }
 
 }  // namespace window
